The failover process tests say that a stop signal lets the partner read state 0 at once, but the stop-signal test only reads the state after the process has gone, which may take up to 30 s. The transfer test times the stop, yet a program that outlasts its wait is no longer killed when the test ends. No test stops a running pair in order. Hold stops by signal, in the idle, About box, transfer and paired cases, to one standard: state 0 within 2 s, a clean exit and the shut-down line. A program that hangs must still be killed afterwards.

Two tests here end the program with a signal, and each has its own code for what follows. StopSignalsCloseTheProgramAsExitDoes sends c.signal, waits up to 30 s for waitpid to return the process, and only then looks at the exit status, the state word and the event log. AStopDuringATransferEndsItAndTheProgramInOrder sends SIGTERM and polls both the state word and waitpid every 20 ms, so it knows when each of them changed.

The first test's comment promises that the partner reads state 0 at once. Its code cannot show that, because the state is read once, after the process has been reaped. A program that leaves its status file saying it stands by for most of half a minute and writes state 0 just before it exits satisfies every check. For failover this delay matters, since the partner learns what the instance does from that state word.

Take a program that writes state 0 at 8 s and is gone at 9 s, on a machine that never keeps its window thread waiting. The stop-signal test passes today, because 9 s is inside the 30 s wait and the state is kInstanceStopped afterwards. With the transfer test's bound applied, 8 is compared with 2.0 plus a wait of 0, so the check fails and the message gives the wait for a core that was allowed.

The transfer test has the better timing but a fault in its cleanup. Its loop gives up after 30 s, then removes the pid from pids_, and only after that asserts that took is not negative. The fixture's destructor kills the processes still in pids_, so a program that really hangs is forgotten just before the failure is reported. It then stays running on the display after the test has finished, where it can disturb whatever runs next. The removal has to come after the assertion, once waitpid has returned the pid.

There is also a narrow gap between the two looks in that loop. The state is read first and waitpid is called second. If the test process loses its core between those calls, the program can write state 0 and exit in the meantime. The loop then ends with took set and stateZero still at -1.

In numbers, suppose the state read at 0.30 s does not yet say stopped and waitpid returns the pid at 0.31 s. Today EXPECT_GE(stateZero, 0) fails on -1 although the program did everything right. If the state is read once more after the exit and is kInstanceStopped, stateZero becomes 0.31. That is a safe upper bound, because the file was certainly written before the process was gone, and it still has to meet the 2 s limit.

I put all of this in one fixture method, StopInOrder, which takes the pid, the signal, the installation's folder and the name of its log. Copying the polling loop into the stop-signal test would be the smaller step, but it would also copy the cleanup fault and the gap, and the two standards could drift apart again. A method of FailoverProcesses has direct access to pids_, State and Log, which the checks need. The shared InstallationProcesses header stays as it is, because the checks belong to these tests.

The limits are those of the transfer test: 2 s to state 0 and 10 s to the exit, each with the time added that the window thread waited for a core. The longer exit limit is there because a sanitizer build checks the heap for leaks on the way out. An idle program has less to wind up than one in the middle of a transfer, so the same limits probably suit it. The case with the About box open has to close the box first, which is probably quick as well.

The existing checks are all kept. WIFEXITED and WEXITSTATUS stay separate, because a process killed by a signal can show an exit status of 0 and must fail on the first of the two. The state is read again after the exit, so a status file that says stopped and later says something else is still caught. The shut-down line is searched for in the installation's own event log, and the log's text is printed when it is missing.

The recorded properties need some care. The transfer test names them after c.name, with the suffixes _ms_to_state_0 and _ms_to_exit, and its folder ends in the same c.name. Taking the prefix from the last part of the folder therefore gives the same names as today, such as ftp_ms_to_exit. The stop-signal cases gain properties of their own, and the same name serves as the trace, so a failed check inside the method says which installation it concerns.

The failover test is the natural place for the paired case. At its end A stands by, B is active, and both have just been checked as running. I stop A first, watch for 5 s that B remains active, and then stop B. Elsewhere an instance is stopped with no working partner beside it, so this covers both roles, the standby's stop with a real partner reading and judging its file.

I use SIGTERM for both instances there, since the stop-signal test already covers SIGHUP and the pair adds the presence of a partner, not another signal. I do not check what B makes of A's stopped file beyond B staying active. A had already been judged dead before it came back, and B was active beside it, so an orderly stop of the standby gives B no reason to change.

StopInOrder uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that is still running ends the whole test as it does now. In the transfer test this also means the position and the inbox folder are only examined once the process is gone. A failed kill is fatal too, as it is today.

Two comments need to follow the code. The one above the stop-signal test should say within 2 s instead of at once, because that is what is now measured. The opening comment of the file should mention that each instance also has to end in order when told to stop. The cost in running time is small: the 5 s watch on B, plus two orderly exits.

@@ -1,7 +1,8 @@
 // Two real installations of the program on one display, standing in for each other over
 // crossed folders (A: data X, mirror Y; B: data Y, mirror X). A is killed outright; B must
-// take over within 95 s; A started again must stay standing by. What each instance does is
-// read from the state word of its status file, as its partner reads it.
+// take over within 95 s; A started again must stay standing by, and each must end in order
+// when told to stop. What each instance does is read from the state word of its status
+// file, as its partner reads it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +42,51 @@
 using test::FtpFetchPort;
 using test::MainWindow;
 
-class FailoverProcesses : public test::InstallationProcesses {};
+class FailoverProcesses : public test::InstallationProcesses {
+ protected:
+  // Sends the program of the installation in `folder` a stop signal and checks that it ends
+  // as File > Exit ends it: state 0 in its status file within 2 s, for its partner to read,
+  // the process gone by itself with status 0, and the shut-down line in its event log. Both
+  // times are recorded under the folder's own name. A program still running after 30 s
+  // stays among those the fixture kills at the end.
+  void StopInOrder(pid_t pid, int sig, const std::string& folder, const std::string& logName) {
+    const std::string name = fs::path(folder).filename().string();
+    const std::string data = folder + "/data";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    const auto signalled = Clock::now();
+    auto since = [&] { return std::chrono::duration<double>(Clock::now() - signalled).count(); };
+    // The way out counts less the time the machine kept the window thread from a core.
+    test::MainThreadWait waited(pid);
+    int status = 0;
+    double stateZero = -1, took = -1, waitedToStateZero = 0;
+    while (took < 0 && since() < 30) {
+      if (stateZero < 0) waitedToStateZero = waited.Ms() / 1000;
+      if (stateZero < 0 && State(data) == kInstanceStopped) stateZero = since();
+      if (::waitpid(pid, &status, WNOHANG) == pid) took = since();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GE(took, 0) << "still running";
+    const double waitedToExit = waited.Ms() / 1000;
+    // Reaped: the number may be another process's from now on.
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    // The program may have written its state and gone between the loop's last two looks.
+    if (stateZero < 0 && State(data) == kInstanceStopped) stateZero = took;
+    ::testing::Test::RecordProperty(name + "_ms_to_state_0", int(stateZero * 1000));
+    ::testing::Test::RecordProperty(name + "_ms_to_exit", int(took * 1000));
+    // Closed in order within 2 s; the process itself is gone a little later in a sanitizer
+    // build, which checks the whole heap for leaks on the way out.
+    EXPECT_GE(stateZero, 0) << "never said it had stopped";
+    EXPECT_LE(stateZero, 2.0 + waitedToStateZero) << "of which the window thread waited " << waitedToStateZero << " s";
+    EXPECT_LE(took, 10.0 + waitedToExit) << "of which the window thread waited " << waitedToExit << " s";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended from outside";
+    // A sanitizer's finding ends the program with its own status.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Log(logName);
+    EXPECT_EQ(State(data), kInstanceStopped);
+    const std::string events = test::ReadFileBytes(folder + "/" + EventLogFileName("North"));
+    EXPECT_NE(events.find("Dialhome Shutdown"), std::string::npos) << events;
+  }
+};
 
 TEST_F(FailoverProcesses, KilledActiveIsReplacedWithin95SecondsAndStaysStandbyWhenBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -125,6 +170,13 @@
       << "A " << State(x) << ", B " << State(y);
   EXPECT_TRUE(Running(again));
   EXPECT_TRUE(Running(pidB));
+
+  // Told to stop, each ends in order with its partner beside it: first the one standing by,
+  // which leaves B active, then the active one.
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(again, SIGTERM, a, "a2.log"));
+  EXPECT_LT(WaitFor([&] { return State(y) != kInstanceActive; }, 5), 0) << "B " << State(y);
+  ASSERT_TRUE(Running(pidB)) << Log("b.log");
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(pidB, SIGTERM, b, "b.log"));
 }
 
 // The logon of a real process: a password on the command line is not used (the program says
@@ -168,7 +220,7 @@
 }
 
 // A service manager's stop (SIGTERM) and a lost terminal (SIGHUP) end the program as
-// File > Exit does: the partner reads state 0 at once and the event log has its
+// File > Exit does: the partner reads state 0 within 2 s and the event log has its
 // shut-down line; a stop while the operator has a modal box open (About) ends the box
 // first and the program as cleanly.
 TEST_F(FailoverProcesses, StopSignalsCloseTheProgramAsExitDoes) {
@@ -200,16 +252,7 @@
       }
       ASSERT_TRUE(shown) << "no About box came up\n" << Log(log);
     }
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    int status = 0;
-    ASSERT_GE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30), 0) << name << " still running";
-    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
-    EXPECT_TRUE(WIFEXITED(status)) << name << ": ended from outside";
-    // A sanitizer's finding ends the program with its own status.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name << "\n" << Log(log);
-    EXPECT_EQ(State(x), kInstanceStopped) << name;
-    const std::string events = test::ReadFileBytes(a + "/" + EventLogFileName("North"));
-    EXPECT_NE(events.find("Dialhome Shutdown"), std::string::npos) << name << "\n" << events;
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(pid, c.signal, a, log));
   }
 }
 
@@ -248,33 +291,7 @@
     ASSERT_GE(WaitFor(underWay, 60), 0) << Log(log);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_TRUE(Running(pid));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const auto signalled = Clock::now();
-    // The way out counts less the time the machine kept the window thread from a core.
-    test::MainThreadWait waited(pid);
-    int status = 0;
-    double stateZero = -1, took = -1, waitedToStateZero = 0;
-    while (took < 0 && Clock::now() - signalled < std::chrono::seconds(30)) {
-      const double now = std::chrono::duration<double>(Clock::now() - signalled).count();
-      if (stateZero < 0) waitedToStateZero = waited.Ms() / 1000;
-      if (stateZero < 0 && State(a + "/data") == kInstanceStopped) stateZero = now;
-      if (::waitpid(pid, &status, WNOHANG) == pid) took = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
-    ASSERT_GE(took, 0) << "still running";
-    ::testing::Test::RecordProperty(std::string(c.name) + "_ms_to_state_0", int(stateZero * 1000));
-    ::testing::Test::RecordProperty(std::string(c.name) + "_ms_to_exit", int(took * 1000));
-    // Closed in order (state 0 for the partner, the shut-down line) within 2 s; the process
-    // itself is gone a little later in a sanitizer build, which checks the whole heap for
-    // leaks on the way out.
-    EXPECT_GE(stateZero, 0);
-    EXPECT_LE(stateZero, 2.0 + waitedToStateZero) << "of which the window thread waited " << waitedToStateZero << " s";
-    const double waitedToExit = waited.Ms() / 1000;
-    EXPECT_LE(took, 10.0 + waitedToExit) << "of which the window thread waited " << waitedToExit << " s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log(log);
-    EXPECT_EQ(State(a + "/data"), kInstanceStopped);
-    EXPECT_NE(test::ReadFileBytes(a + "/" + EventLogFileName("North")).find("Dialhome Shutdown"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(pid, SIGTERM, a, log));
     EXPECT_EQ(position(), positionBefore);
     // Nothing of the cut fetch is left: the site's own folder in the inbox holds no file.
     if (!c.reply)
